The tests for reading a tax say nothing about a tax answer the register refuses or cuts short. Please cover both cases: the read must fail, report the reason in the log, and leave the previously stored tax untouched, because a wrong rate would otherwise go unnoticed.

The GetTax checks here end with a good answer whose rate is read as 18.07, and the next test covers tax numbers 0 and 6, which are turned away before anything is sent. Between those two lies the case where the request does go out and the answer is unusable. CheckAnswer treats a non-zero result code or an unexpected length as unusable, and GetTax probably returns before it stores anything in that case. No tax test pins this down, so a change that copied the fields first and checked afterwards could slip through.

I want both bad answers to look as tempting as possible. A bare three-byte refusal would be wrong in length as well as in result, so it would not show that the result code alone is enough. Instead, the refusal has the full 19 bytes and result 9, and the truncated answer has result 0 with an 11-byte name, which makes 18 bytes. The two differ only in the result and the name width, so a small builder beside IdentityAnswer keeps the rest identical.

The stored record starts with mark 0, type 4, name "old" and 5.0 per cent. Both answers carry mark 0xAA, type 2, the rate bytes 0x50 0x12, which mean 12.50 per cent, and the name "new". Every field therefore differs, and any single field that is overwritten shows up. With the present tests, a GetTax that stored 12.5 from the refused answer would go unnoticed here; with the new case, the comparison with 5.0 fails.

The log texts matter too, because they show that each answer fails for its own reason: result 9 gives the not-found text, and the short answer gives the wrong-size text. I leave the DISC frame out of the checks. Tax reads probably send it even after a bad answer, as reading commands do, but that concerns closing the exchange and not what is stored. Only the tests change, so nothing in the program has to follow.

@@ -13,6 +13,12 @@
 // serial, the version and the mode byte.
 Bytes IdentityAnswer(const std::string& model, const Bytes& serial, const Bytes& version, std::uint8_t mode) {
     return Cat({{0x01, 0x01, 0x00}, Field(model, 16), serial, version, {mode}});
+}
+
+// Builds an answer for a defined tax of type 2 at 12.50%, named "new": with result 0 and a name
+// field of 12 bytes it is a good one.
+Bytes TaxAnswer(std::uint8_t result, std::size_t nameWidth) {
+    return Cat({{0x01, 0x0D, result, 0xAA, 0x02, 0x50, 0x12}, Field("new", nameWidth)});
 }
 
 }  // namespace
@@ -236,6 +242,25 @@
     EXPECT_DOUBLE_EQ(tax.Percent, 18.07);
 }
 
+TEST(GetTax, ARefusedOrShortAnswerKeepsTheStoredTax) {
+    TLogCapture log;
+    TCommandRig rig;
+    TTaxRec& tax = rig.Info().Taxes[2];
+    tax = {0, 4, "old", 5.0};  // differs from the answers in every field
+    // The right length, but with result 9.
+    rig.Answer(TaxAnswer(0x09, 12));
+    EXPECT_FALSE(rig.Link.GetTax(3));
+    EXPECT_TRUE(log.Has("Error:Товар/услуга не найдены"));
+    // Result 0, but one byte short.
+    rig.Answer(TaxAnswer(0x00, 11));
+    EXPECT_FALSE(rig.Link.GetTax(3));
+    EXPECT_TRUE(log.Has("Error:Не верный размер полученых данных"));
+    EXPECT_EQ(tax.Defined, 0);
+    EXPECT_EQ(tax.Type, 4);
+    EXPECT_EQ(tax.Name, "old");
+    EXPECT_DOUBLE_EQ(tax.Percent, 5.0);
+}
+
 TEST(GetTax, ANumberOutsideOneToFiveSendsNothing) {
     TCommandRig rig;
     // Only taxes 1 to 5 exist, so 0 and 6 are refused before sending.
